After a server restart or a long quiet spell, the pool keeps dead connections in its idle list. A statement gets rid of at most two of them, and each uses up one of its three tries. With a larger `max_idle`, the rest stay, count as idle and take places that working connections need: when the list is full, a connection just returned is closed while an older, perhaps dead one is kept. Once a statement finds a dead idle connection, the other dead ones in the list should go too, without costing it tries. A full list should give up its oldest connection.

The idle list is a vector used from the back. `Give` pushes a returned connection there and `Take` pops from there, so the front holds the connections that have been idle longest. That order suits reuse, but it also means that a connection near the front can stay untouched for a long time, and nothing looks at it until everything behind it has been taken.

`Take` checks an idle connection only after popping it. When `CheckIdle` gives a reason, the loop writes the diagnostic, sets `last` and continues, which spends one pass of a loop bounded by `kTries`, and that is 3. The last pass has `fresh` set and skips the list, so one statement can discard at most two dead idle connections before it opens a new one. The statement itself is safe, but whatever else is dead stays in the list.

With the default `max_idle` of 2 this hardly shows, because two passes are enough to empty the list. `max_idle` is a setting, however. Suppose it is 5 and the list holds a, b, c, d and e, with e returned last, when the server restarts. Today the next statement pops e, then d, finds both dead, and opens f on its third pass. After f is returned the list is a, b, c, f. `Statistics` reports four idle connections, and three of them are useless.

The three leftovers also do harm later. The next statement running alone takes f and never meets them, while a second one running at the same time pops c and has to work through the dead ones again. Each of them also occupies a place that `Give` counts against `max_idle`.

`Give` makes that worse. It keeps the returned connection only if `idle_.size()` is below `config_.max_idle`; otherwise the returned connection is closed. With `max_idle` at 2 and a list of a and b, where a has timed out, returning c closes c. The pool has then thrown away the connection that was in use a moment ago and kept one that nobody has looked at since it was returned.

The simplest repair in `Take` would be to keep popping until a live connection turns up, without counting those passes. That clears the list after a restart, but it stops at the first live connection and leaves any dead one in front of it. Finding one dead connection is good evidence that something happened to the server or the network, so I prefer to check the whole list at that moment. The usual path, where the latest connection is alive, still costs exactly one check.

I put this in a file-local function, `TakeIdle`, which receives the mutex, the list and the limit. The class declaration can then stay as it is, and `Take` keeps only the loop over real attempts. If the connection it pops first is alive, it returns that one. If not, it closes it, swaps the remaining list into a local vector and removes every connection that fails the check. It then returns the latest survivor and puts the others back.

Swapping the list out is what keeps the checks outside the mutex. The file's own rule is that the mutex is not held while a connection is checked, and holding it across several checks would make every other statement wait. The price is that a statement arriving during this short sweep may see an empty list and open a connection of its own. That seems acceptable, since `CheckIdle` looks without waiting and the sweep happens only after a dead connection has been found. It also means that a connection under check counts as open but not as idle in `Statistics`, which deserves a comment there.

Order matters when the survivors go back. Connections returned during the sweep are more recent than the survivors, so the survivors are inserted at the front. The sum of both can exceed `max_idle`, so the surplus has to be cut, and it is cut from the front, where the oldest are.

`Give` needs the same cut, so both use one helper, `CutOldest`. `Give` now always pushes the returned connection if it is usable and then takes the oldest ones beyond the limit off the list. In the example with a and b, returning c leaves b and c and closes a. I do not check a first: one connection has to be closed either way, and the one just used is the better one to keep. With `max_idle` at 0, the returned connection is itself the surplus, so it is closed as it is today.

Closing must also happen outside the lock. The present `Give` gets this from the lifetime of its parameter. In the new code the surplus vector is declared before the `lock_guard`, so it is destroyed after the guard, and the connections in it close once the mutex is free. `TakeIdle` declares its surplus in the same order for the same reason.

In the loop, `was_idle` and the assignment of `ErrInvalidConnection()` to `last` can go. That value cannot reach the caller today, because the last pass never uses the list and so never takes that branch. A dead idle connection no longer counts as a try, so all three tries remain for attempts that really reach a connection. The last try must still skip the list, because a connection can die between its check and the attempt, and a new connection is the best remaining chance.

With the five dead connections from before, the first statement now finds e dead, sweeps a to d, finds no survivor and opens f on its first try. The list afterwards is just f. The diagnostic text is unchanged, but five lines appear for this one statement instead of two, and those of the sweep come oldest first. With two dead connections the output is the same two lines in the same order as today.

A test should use a `max_idle` above 2, fill the list with several simultaneous statements, end all those sessions from a separate connection, run one statement and expect `IdleCount()` to be 1. A second case should end only the latest session and one in the middle, and expect the live ones to remain. A third should fill a list of two, return one more connection and confirm by its server-side connection id that the next statement runs on it. A `max_idle` of 0 should still leave `IdleCount()` at 0.

@@ -3,13 +3,23 @@
  * RunCounted to Take, which finds or opens a connection and makes the attempt on it, then through
  * Give into the idle list. A statement whose context carries a transaction goes to that
  * transaction instead. The mutex guards the idle list and is not held while a connection is
- * opened, checked or used.
+ * opened, checked, used or closed.
+ *
+ * The idle list runs from the connection idle longest to the one returned last, and is used from
+ * that end. The first dead connection met there has all the others checked as well, and a list
+ * grown beyond its limit gives up its oldest.
  */
 #include "internal/platform/mysql/pool.hpp"
 
 #include <mariadb/mysql.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/mysql/connection.hpp"
 #include "internal/platform/mysql/diagnostic.hpp"
@@ -22,6 +32,64 @@
 constexpr int kTries = 3;
 
 std::once_flag library_once;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Whether an idle connection can still be used. When it cannot, the reason goes to standard error
+// and the caller closes the connection.
+bool Alive(Connection& conn) {
+  const auto reason = conn.CheckIdle();
+  if (reason) Diagnose("closing bad idle connection: " + *reason);
+  return !reason;
+}
+
+// Takes the oldest connections beyond `max_idle` off the list. The caller holds the mutex, and
+// lets the result go only after releasing it, so that nothing is closed under the lock.
+Connections CutOldest(Connections& idle, std::size_t max_idle) {
+  Connections surplus;
+  if (idle.size() > max_idle) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - max_idle);
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+  }
+  return surplus;
+}
+
+// Takes the latest returned connection that is still alive; null when there is none. Once off the
+// list it belongs to the caller alone.
+std::unique_ptr<Connection> TakeIdle(std::mutex& mu, Connections& idle, std::size_t max_idle) {
+  std::unique_ptr<Connection> conn;
+  {
+    std::lock_guard lock(mu);
+    if (idle.empty()) return nullptr;
+    conn = std::move(idle.back());
+    idle.pop_back();
+  }
+  if (Alive(*conn)) return conn;
+  conn.reset();
+
+  // What ended this one, a restart or a timeout, has probably ended others too, so the whole list
+  // is checked now. It is taken out for that; a statement that comes meanwhile may find the list
+  // empty and open a connection of its own.
+  Connections rest;
+  {
+    std::lock_guard lock(mu);
+    rest.swap(idle);
+  }
+  std::erase_if(rest, [](const auto& c) { return !Alive(*c); });
+  if (rest.empty()) return nullptr;
+  conn = std::move(rest.back());
+  rest.pop_back();
+
+  // Declared before the lock, so these are closed after it is released.
+  Connections surplus;
+  std::lock_guard lock(mu);
+  // Connections given back during the checks are later than these, so these go in front.
+  idle.insert(idle.begin(), std::make_move_iterator(rest.begin()),
+              std::make_move_iterator(rest.end()));
+  surplus = CutOldest(idle, max_idle);
+  return conn;
+}
 
 }  // namespace
 
@@ -51,41 +119,28 @@
 
 void Pool::Give(std::unique_ptr<Connection> conn) {
   if (!conn->Usable()) return;
+  // Declared before the lock, so one not kept is closed after the lock is released.
+  Connections surplus;
   std::lock_guard lock(mu_);
-  // One not kept is closed as the parameter goes, after the lock is released.
-  if (idle_.size() < config_.max_idle) idle_.push_back(std::move(conn));
+  // This one was in use a moment ago, while the oldest may have died unnoticed, so a full list
+  // parts with the oldest. With a `max_idle` of 0 that is this one.
+  idle_.push_back(std::move(conn));
+  surplus = CutOldest(idle_, config_.max_idle);
 }
 
 template <class Attempt>
 Result<std::unique_ptr<Connection>> Pool::Take(Attempt&& attempt) {
   Error last;
   for (int t = 0; t < kTries; ++t) {
-    // The first two tries may reuse an idle connection; the third skips the list, so a run of dead
-    // idle connections still leads to a new one.
-    const bool fresh = t == kTries - 1;
-    bool was_idle = false;
+    // The first two tries may reuse an idle connection. Those that TakeIdle finds dead cost no
+    // try, but one can still die between its check and the attempt, so the third try skips the
+    // list and opens a new one.
     std::unique_ptr<Connection> conn;
-    if (!fresh) {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        // Taken from the back, where Give puts it, so the latest returned goes first. Once off the
-        // list it belongs to this call alone.
-        conn = std::move(idle_.back());
-        idle_.pop_back();
-        was_idle = true;
-      }
-    }
+    if (t < kTries - 1) conn = TakeIdle(mu_, idle_, config_.max_idle);
     if (!conn) {
       auto opened = Connection::Open(config_, port_);
       if (!opened) return Fail(opened.error());
       conn = std::move(*opened);
-    }
-    if (was_idle) {
-      if (auto reason = conn->CheckIdle()) {
-        Diagnose("closing bad idle connection: " + *reason);
-        last = ErrInvalidConnection();
-        continue;
-      }
     }
     Outcome outcome = attempt(*conn);
     // Retry is looked at before the error: the connection is then dropped, not given back, and the
@@ -125,6 +180,7 @@
 }
 
 Pool::Stats Pool::Statistics() const {
+  // Connections that TakeIdle is checking at this moment count as open but not as idle.
   return {.open = Connection::OpenCount(),
           .idle = IdleCount(),
           .succeeded = succeeded_.load(std::memory_order_relaxed),
